Each run of the TCP session harness spends avoidable time on its own bookkeeping. It builds its output and event vectors from nothing, grows the record of fed bytes piece by piece, and copies input bytes that a login answer then replaces. This code runs once per fuzzer input, so the waste takes executions away from the session under test. Please cut these allocations and copies. The checks, the input format and the limit of 64 receives must stay as they are, and sanitizers must still catch a bad read of a received chunk. Holding some memory between runs is acceptable.

The entry point runs once for every input, so whatever it does around the two calls that matter, feeding the session in pieces and feeding a twin in one go, is multiplied by the whole campaign. Today out, stream, events, whole_out and whole_events are all locals that start empty. Each of them reaches its size through fresh allocations, and all of that memory is released again at the end of the run.

The record of fed bytes is the clearest case. Before each receive, stream.insert appends the chunk, so the vector grows by reallocation and recopies what it already holds. Take 64 chunks of one byte each with flag bit 0 clear, and assume the session keeps returning kContinue. With the usual doubling, stream passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for 64 bytes. The stream is needed only after the loop, when the twin is fed, so nothing requires it to exist in assembled form earlier.

The second waste is in the login answer. chunk is constructed from the input bytes before the flag is examined, and chunk.assign then overwrites it. Suppose a first chunk carries the login request byte and leaves a valid challenge at the end of out, and a second chunk has flag bit 0 set and a length of 512 with that many bytes following. The present code allocates and copies 512 bytes, then discards them for the 17-byte answer. The new code copies only the 17 bytes, and the input position still moves past the 512 because in.Take is called as before.

My approach is to remember each receive as a view. A piece points either into the fuzzer's data, which stays valid for the whole call, or into a slot of a fixed array of login answers. Each receive has its own slot, because several answers can occur in one input and a later one must not overwrite an earlier one that the replay still needs. After the loop, one pass sums the lengths and a second pass joins the pieces into a block reserved for that total. In the second example that is a single reservation of 18 bytes, and in the first a single one of 64.

The tempting next step is to pass the view straight to session.Feed and drop the chunk copy as well. I decide against it. A chunk in its own heap block lets an address sanitizer notice a read just outside the received bytes, and also a read through a pointer kept after the receive. A view into the input would hide the first kind whenever more input follows, and would hide the second kind for the rest of the run. One small copy per receive is a fair price, so it stays, with a comment that gives the reason.

The same thought rules out keeping stream between runs. With retained capacity, a read past its end could land in spare memory of the same block. Reserving the total on an empty vector gives, in the common standard libraries, a block without slack, which is at least as strict as what incremental growth leaves behind.

The output and event vectors are different, because the session only appends to them, as the contract of Feed says. They can be static and cleared on entry, so later runs reuse the capacity of earlier ones. Clearing has to come before anything reads out.size(), since a challenge left over from an earlier input would otherwise be answered and would make runs depend on each other. The cost is that the process holds as much memory as its largest run needed. Those vectors stay reachable, so a leak checker should have no reason to object.

The limit of 64 receives now also sizes the two arrays, so I give it a name and use it in the loop condition. The index cannot pass the end: the condition is tested before each receive, and count advances once per receive. An input with no receives joins to an empty stream, and the twin is still fed that empty stream as it is today. A zero-length chunk is still fed and simply adds nothing to the total.

The comparisons of whole_action with action and of whole_out with out do not change, and neither does the test that a closed session stays silent. They are also what should pin this down: replaying an existing corpus, including inputs with more than one login answer and inputs that reach the receive limit, should give the same verdicts. Running such a corpus in one process, in different orders, would additionally show that no state crosses from one run to the next.

@@ -9,6 +9,8 @@
 // and outcome as fed in pieces), and a closed session stays closed and silent.
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "fuzz/devsim_common.hpp"
@@ -29,6 +31,20 @@
   return dispatch;
 }
 
+// The most chunks taken from one input.
+constexpr size_t kMaxReceives = 64;
+
+// The pieces in one block, reserved for exactly their total length: it is allocated
+// once, and without slack behind the last byte that would hide a read past the end.
+std::vector<uint8_t> Join(std::span<const Bytes> pieces) {
+  size_t total = 0;
+  for (const Bytes piece : pieces) total += piece.size();
+  std::vector<uint8_t> joined;
+  joined.reserve(total);
+  for (const Bytes piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,25 +52,39 @@
 
   emulator::Device device(server, 1);
   emulator::TcpSession session(device, Dispatch());
-  std::vector<uint8_t> out, stream;
-  std::vector<emulator::TcpSession::Event> events;
+  // Kept between runs for their capacity only; every run starts with them empty.
+  static std::vector<uint8_t> out, whole_out;
+  static std::vector<emulator::TcpSession::Event> events, whole_events;
+  out.clear();
+  whole_out.clear();
+  events.clear();
+  whole_events.clear();
+
+  // What was fed, for the replay below: views of the input or of the answer built for
+  // that receive.
+  std::array<Bytes, kMaxReceives> pieces;
+  std::array<std::array<uint8_t, wire::kTcpLoginAnswerSize>, kMaxReceives> answers;
+  size_t count = 0;
   emulator::TcpAction action = emulator::TcpAction::kContinue;
   FuzzInput in(data, size);
-  for (int n = 0; n < 64 && !in.empty() && action == emulator::TcpAction::kContinue; ++n) {
+  while (count < kMaxReceives && !in.empty() && action == emulator::TcpAction::kContinue) {
     const uint8_t flags = in.Byte();
     size_t length = in.Byte();
     length |= size_t{in.Byte()} << 8;
     size_t taken = 0;
     const uint8_t* bytes = in.Take(length, &taken);
-    std::vector<uint8_t> chunk(bytes, bytes + taken);
+    Bytes piece(bytes, taken);
     if ((flags & 1) != 0 && out.size() >= wire::kTcpChallengeSize) {
       const Bytes last(out.data() + out.size() - wire::kTcpChallengeSize, wire::kTcpChallengeSize);
       if (const auto nonce = frames::ParseTcpChallenge(last)) {
-        const auto answer = frames::BuildTcpLoginAnswer(fuzz::kPassword, *nonce);
-        chunk.assign(answer.begin(), answer.end());
+        answers[count] = frames::BuildTcpLoginAnswer(fuzz::kPassword, *nonce);
+        piece = answers[count];
       }
     }
-    stream.insert(stream.end(), chunk.begin(), chunk.end());
+    pieces[count++] = piece;
+    // Fed from a block of its own, so that a sanitizer sees a read outside the chunk or
+    // one after its receive.
+    const std::vector<uint8_t> chunk(piece.begin(), piece.end());
     action = session.Feed(chunk, out, events);
   }
   if (action == emulator::TcpAction::kClose) {
@@ -68,8 +98,7 @@
   // challenge, so everything must come out the same.
   emulator::Device twin(server, 1);
   emulator::TcpSession whole(twin, Dispatch());
-  std::vector<uint8_t> whole_out;
-  std::vector<emulator::TcpSession::Event> whole_events;
+  const std::vector<uint8_t> stream = Join(std::span<const Bytes>(pieces).first(count));
   const emulator::TcpAction whole_action = whole.Feed(stream, whole_out, whole_events);
   FUZZ_CHECK(whole_action == action);
   FUZZ_CHECK(whole_out == out);
